The fire line benchmark restarts its crew at the same point every 400 steps, but the line already cut stays on the map. Only the first lap measures a crew cutting through green country; later laps follow a finished line, so the reported time is not for the case the benchmark names. The reference loop has the same fault: it wraps round onto pixels it has already painted, and it looks for WHITE on an array that has no road. Each lap of both should start on untouched ground, with a road under the reference loop, and the preparation should stay out of the timing.

startPath is what puts crew 2 back at the beginning of its fire line. It takes the sprite off with eraseUnit, sets moving and cuttingLine, plans the path from (100, 250) to (600, 300) and draws the crew at the start again. It does nothing about the ground. A crew that cuts a line leaves its trail on the pixels it has left, which is the whole point of moveUnitTo, so the trail of the previous lap is still there when the next lap begins.

The path loop calls startPath after every 400 steps, and the plan is the same each time, so the second lap visits exactly the pixels of the first. The CrewBench object probably also outlives a single call of the benchmark function, and the library normally calls that function several times while it looks for an iteration count. In that case the call whose time is reported may not meet any uncut ground at all.

Whether a step over a finished line costs more or less than a step over green ground depends on the colour tests in the crew code, and that still has to be checked. I do not need the answer to justify the change. The benchmark is named for cutting a line, so the ground in front of the crew should be ground that can be cut, on the last lap as well as on the first.

The reference loop has a related weakness. Its array is filled with GREEN once, and x then runs from 150 to 500 and wraps back to 150. Each step writes LIGHTGRAY at (x, y), (x + 1, y) and (x, y + 1), so after the wrap the loop reads its own old marks. It also counts pixels equal to WHITE, although nothing in the array is ever WHITE, so found is 0 on every step of a loop that claims to model a road step.

For the crew, I repaint the ground inside startPath, between eraseUnit and planPath. The order matters. If the sprite were still on the screen during the repaint, the ground saved under it would still hold part of the old line, and the next erase would bring that part back. After eraseUnit there is no such copy, and the later drawUnitAt saves clean green. planPath redraws the unit's panel, so having the repaint come first also means that the panel is drawn after it.

I considered filling the whole surface again, which would be simpler to write. However, that touches 224000 pixels between two timed stretches and pushes more of the working data out of the cache than necessary. A bar around the path is enough: extended by IMAGE_MAX_WIDTH and IMAGE_MAX_HEIGHT on each side, it covers x from 89 to 611 and y from 241 to 309. That leaves room for the sprite and for a trail a pixel or two wide, and it stays well away from the road at y = 100.

Another possibility is to move the path a little on each lap, so that the crew always finds fresh ground without any repaint. I reject it because laps would then differ in position and perhaps in slope, and the supply of fresh ground would still run out in a long run. Creating a new CrewBench for each lap would also work, but it rebuilds a large object merely to clean a strip of pixels.

The reference gets a startLap lambda that lays the nine rows it touches in GREEN, puts a WHITE road from ROAD_X0 to ROAD_X1 on row y, saves the block under the sprite and puts the sprite on. With the sprite already in place, the first restore of a lap takes off a real sprite, as every later restore does. Inside the loop x only has to increase, because the lap ends long before the road does.

Some values show the difference. Today the reference's first step, at x = 150, finds 0 WHITE pixels, and so does every later step. With the road in place, the first step, at x = 100, finds 2, namely the road at 100 and 101. The next step, at x = 101, finds 1, because the previous step has turned 100 and 101 LIGHTGRAY and only 102 is still WHITE. For the crew, step 401 today starts at (100, 250) on the trail left by step 1, whereas afterwards it starts on GREEN.

With the reference restarting too, there would be three copies of the same code that counts to 400, pauses, restarts and resumes. I put it into one small function, countStep, with the length in LAP_STEPS. The road benchmark uses it as well and keeps its behaviour: startDrive still runs after each 400 steps with the timer paused. A further benefit is that any cost of PauseTiming and ResumeTiming that leaks into the result now falls on the reference at the same rate per step as on the crews.

The lap length needs some care. Both the road and the path span 500 pixels in x, so 400 steps end before either crew arrives. In the reference, x reaches 500 just as the lap ends, and its block then extends to column 505, which is inside the 640 columns. Since the path's endpoints are now needed by both the plan and the repaint, I name them as constants, so that the two cannot drift apart.

The visible effect is on the numbers: times for the fire line and the reference may move, and older figures for these two should not be compared directly with new ones. Benchmark names stay the same. A check worth making by hand is to look at the strip straight after a restart and confirm that it is GREEN apart from the sprite, and, if a panel reaches into it, the panel. It is also worth confirming that the crew code sets its own fill colour before it draws bars, since startPath now leaves the fill style at GREEN.

@@ -2,6 +2,8 @@
 // cutting a fire line, one step per call, beside a plain loop doing the same
 // pixel work on an array (block restore, nine pixel reads, three pixel writes,
 // block save and block put), and the call that finds the crew clock unchanged.
+// Crews and loop run laps of equal length; the ground that the fire line and
+// the loop paint is laid afresh, untimed, before each lap.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,27 @@
 constexpr int ROAD_Y = 100;
 constexpr int ROAD_X0 = 100;
 constexpr int ROAD_X1 = 600;
+
+// The fire line's path, clear of the road.
+constexpr int LINE_X0 = 100;
+constexpr int LINE_Y0 = 250;
+constexpr int LINE_X1 = 600;
+constexpr int LINE_Y1 = 300;
+
+// Timed steps in a lap: fewer than the 500 pixels that the road and the path
+// span, so that no lap reaches their end.
+constexpr int LAP_STEPS = 400;
+
+// Counts one timed step; when the lap is full, starts the next one with the
+// timer paused.
+template <typename StartLap>
+void countStep(benchmark::State& state, int& steps, StartLap startLap) {
+    if (++steps < LAP_STEPS) return;
+    state.PauseTiming();
+    startLap();
+    steps = 0;
+    state.ResumeTiming();
+}
 
 struct CrewBench {
     HeadlessPlatform platform;
@@ -44,14 +67,23 @@
         c.active = false;
         drawUnitAt(game, 1, ROAD_X0, ROAD_Y);
     }
-    // Crew 2 starting a long fire line across country.
+    // Green country again all along the fire line's path. The crew's sprite must
+    // be off, or the ground saved under it would bring back a piece of the line.
+    void clearLine() {
+        Surface& sf = game.surface;
+        sf.setfillstyle(SOLID_FILL, GREEN);
+        sf.bar(LINE_X0 - IMAGE_MAX_WIDTH, LINE_Y0 - IMAGE_MAX_HEIGHT,
+               LINE_X1 + IMAGE_MAX_WIDTH, LINE_Y1 + IMAGE_MAX_HEIGHT);
+    }
+    // Crew 2 starting a long fire line across country not cut before.
     void startPath() {
         Unit& c = game.units[2];
         eraseUnit(game, 2);
+        clearLine();
         c.moving = true;
         c.cuttingLine = true;
-        planPath(game, 2, 100, 250, 600, 300);
-        drawUnitAt(game, 2, 100, 250);
+        planPath(game, 2, LINE_X0, LINE_Y0, LINE_X1, LINE_Y1);
+        drawUnitAt(game, 2, LINE_X0, LINE_Y0);
     }
 };
 
@@ -62,12 +94,7 @@
     for (auto _ : state) {
         ++bench->game.s.crewClock;
         moveCrews(bench->game);
-        if (++steps == 400) {
-            state.PauseTiming();
-            bench->startDrive();
-            steps = 0;
-            state.ResumeTiming();
-        }
+        countStep(state, steps, [] { bench->startDrive(); });
     }
 }
 BENCHMARK(BM_CrewRoadStep);
@@ -82,12 +109,7 @@
         moveCrews(bench->game);
         bench->game.s.crewClock = static_cast<uint16_t>(bench->game.s.crewClock + 1);
         moveCrews(bench->game);
-        if (++steps == 400) {
-            state.PauseTiming();
-            bench->startPath();
-            steps = 0;
-            state.ResumeTiming();
-        }
+        countStep(state, steps, [] { bench->startPath(); });
     }
 }
 BENCHMARK(BM_CrewPathStepCuttingLine);
@@ -102,15 +124,24 @@
 }
 BENCHMARK(BM_CrewClockUnchanged);
 
-// Reference: the pixel traffic of one road step on a plain array.
+// Reference: the pixel traffic of one road step on a plain array. Each lap
+// starts at the west end of a white road across green country.
 void BM_ReferenceRoadStepPixels(benchmark::State& state) {
     static uint8_t screen[350][640];
-    std::memset(screen, GREEN, sizeof screen);
     uint8_t saved[9][11], sprite[9][11];
     std::memset(sprite, RED, sizeof sprite);
-    std::memset(saved, GREEN, sizeof saved);
-    int x = 150;
-    const int y = 100;
+    const int y = ROAD_Y;
+    int x = ROAD_X0;
+    // Lays the nine rows that the steps touch, then puts the sprite on.
+    auto startLap = [&] {
+        x = ROAD_X0;
+        for (int r = 0; r < 9; ++r) std::memset(screen[y - 4 + r], GREEN, sizeof screen[0]);
+        std::memset(&screen[y][ROAD_X0], WHITE, ROAD_X1 - ROAD_X0 + 1);
+        for (int r = 0; r < 9; ++r) std::memcpy(saved[r], &screen[y - 4 + r][x - 5], 11);
+        for (int r = 0; r < 9; ++r) std::memcpy(&screen[y - 4 + r][x - 5], sprite[r], 11);
+    };
+    startLap();
+    int steps = 0;
     for (auto _ : state) {
         for (int r = 0; r < 9; ++r) std::memcpy(&screen[y - 4 + r][x - 5], saved[r], 11);
         int found = 0;
@@ -119,11 +150,12 @@
         screen[y][x] = LIGHTGRAY;
         screen[y][x + 1] = LIGHTGRAY;
         screen[y + 1][x] = LIGHTGRAY;
-        x = x == 500 ? 150 : x + 1;
+        ++x;
         for (int r = 0; r < 9; ++r) std::memcpy(saved[r], &screen[y - 4 + r][x - 5], 11);
         for (int r = 0; r < 9; ++r) std::memcpy(&screen[y - 4 + r][x - 5], sprite[r], 11);
         benchmark::DoNotOptimize(found);
         benchmark::ClobberMemory();
+        countStep(state, steps, startLap);
     }
 }
 BENCHMARK(BM_ReferenceRoadStepPixels);
